When the service or a gateway in front of it answers with HTTP 429 and the reply carries no code of its own, callers cannot tell that they are being rate limited. An HTML or empty body comes back as an invalid format, and a JSON object without a code reads as a success. Such a reply should come back as an answer with code 429, and its message should say how long to wait when a usable Retry-After header is present. Calls waiting for the same shared answer should get this refusal too. A 429 with its own code must keep its present result.

The exchange branch of send records the HTTP status, refuses redirects, and from then on judges the reply by its body alone. The comment there says so directly: apart from redirects, the status does not decide the outcome. That is a sound rule for replies that follow the service's envelope, because the envelope carries its own code. It breaks down for a 429, which is often produced in front of the service by something that knows nothing about the envelope.

There are two ways in which the refusal gets lost. If the body is HTML, plain text or empty, parseJson fails, and the call ends in failureResponse(Error::format(kInvalidFormat)), so the caller is told that the server sent an invalid format. If the body is a JSON object without a "code" key, it passes both checks and goes on to be read as an envelope. The envelope reader documents a missing code as 0, and 0 means success.

The second case is the worse one, since a caller sees a successful answer with no data. ApiResponse already has isRateLimited(), which tests for code 429 or a message containing "rate limit", so the vocabulary for this outcome exists. What is missing is the step that carries the HTTP status into it when the body says nothing usable.

I limit the change to 429. Mapping every 4xx and 5xx status to a code would alter many more outcomes, and the present comment deliberately says that a 500 with a readable JSON body is handled like any other answer. A 429 has one clear meaning whatever the body looks like, and callers have a ready test for it.

The condition is that the status is 429 and the reply carries no code. A reply that failed to parse, one that is not an object, and an object without a "code" key all count as carrying none. An explicit null counts the same, because the project's JSON readers treat null and a missing key alike. An object with any other value under "code" goes through untouched, so the service's own refusals keep their codes and messages.

For the result, I could return clientAnswer(429, …) straight away after abandonShared(entry), as the neighbouring exits do. The drawback is the shared entry: abandoning it completes it with none, and by the contract of PrefetchedResponse that tells the waiting calls to send their own requests. Sending more requests is exactly the wrong reaction to a rate limit.

Instead I build a small envelope with a code and a message and put it in the place of parsed. It then takes the normal path: it is an object, entry->complete hands it to the waiters, and each of them reads code 429 through its own reader. The existing comment says that a failed answer reaches those already waiting but is not kept for later calls, and that is the behaviour I want here. The entry should therefore be dropped by the code that already handles failed answers.

One thing has to move because of this. options.statusRecord->body is assigned from object after the checks, and with the substitution it would hold my envelope rather than what the server sent. The record is meant to describe the exchange itself, so I assign it right after parsing, under the condition that the reply parsed and is an object. That is the same condition under which it is filled today, so the record holds the same content as before for every reply.

Retry-After comes in two forms, whole seconds or an HTTP date. For digits I use toLongLong, which yields 0 when the number does not fit, and 0 is then treated as no wait. For a date I turn the trailing GMT into +0000, so that Qt's RFC 2822 parsing receives a numeric offset, and I measure the distance from Clock::instance().nowUtcMs(), rounding up to a full second. Using the project clock means that a test with a VirtualClock can fix the moment.

Some headers give nothing worth repeating to a user: a missing or unreadable one, a wait of zero, a date that has passed, or a wait of more than 24 hours. In these cases the message is "Rate limit reached, try again later", and the code is still 429. Waits under two minutes are named in seconds, and longer ones in minutes, rounded up so that the message never promises too early a moment. Abbreviated units avoid separate singular texts.

Take a 429 with an HTML page as its body and Retry-After: 30. Today parsed holds an error, and the caller gets the invalid format failure. With the change the envelope replaces it, and the caller gets code 429 with "Rate limit reached, try again in 30 s". With Retry-After: 300 the text ends in "5 min", and with 121 it ends in "3 min", because 121 seconds round up to three minutes.

Now take a 429 whose body is {"error":"slow down"} and which has no Retry-After. Today the object passes the checks, its absent code reads as 0, and the caller sees success. With the change the caller gets code 429 and the "try again later" text, while a status record, if one was given, still holds the object with its "error" key. A body of {"code":1007,"message":"busy"} gives 1007 and "busy" both before and after.

I do not make the transport wait and repeat the request by itself. A header may ask for minutes, which is far beyond what a caller of send expects to spend, and a repeat would need its own rules for writes. Telling the caller how long to wait leaves that decision where it belongs. The message contains "rate limit" once lowered to lower case, so both halves of isRateLimited() agree on it.

Tests should pin down the three body shapes under status 429: unparseable, an object without a code, and an object with one. They should cover the header as seconds, as a future date against a virtual clock, as a past date, and absent. One more test should let a second call wait on a shared entry while the first receives a bare 429, and check that both get code 429 after a single exchange. A 200 with an HTML body must still give the invalid format failure.

@@ -2,7 +2,8 @@
  * Sends JSON requests to the address found by the network manager and turns each outcome into an
  * answer or an error. A request passes through send, which checks the token, looks for a shared
  * answer under the same key, makes one HTTP exchange, and then reads the reply or calls itself
- * again for a retry. The token, room id and route mode held here go into the headers. Shared
+ * again for a retry. A reply with HTTP status 429 that carries no code of its own becomes a rate
+ * limit answer. The token, room id and route mode held here go into the headers. Shared
  * entries let a startup or background request serve later calls for the same key. An endpoint must
  * be known before a request can go out, and beginStartup must run before calls can wait for the
  * startup fetches.
@@ -17,7 +18,12 @@
 #include "common/build_settings.h"
 #include "common/json.h"
 
+#include <QDateTime>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -30,6 +36,12 @@
 constexpr Millis kStartupWindow = 60s;
 // Counts the repeats after the first try, so 3 is reported by reportTimeout as 4 attempts.
 constexpr int kDefaultRetries = 3;
+// The HTTP status of a rate limit, also used as the code of the answer made from it.
+constexpr int kTooManyRequests = 429;
+// A wait under this limit is named in seconds, any other in minutes.
+constexpr std::chrono::seconds kNamedInSeconds = 2min;
+// A server that asks for more than this is not quoted; the message then names no wait.
+constexpr std::chrono::seconds kLongestNamedWait = 24h;
 
 // The comparison is case-sensitive; send converts the method to upper case before it gets here.
 bool isSupportedMethod(const QString& method) {
@@ -40,6 +52,53 @@
 // The request was not sent on: a redirect would carry the token, the room id and the body
 // to wherever the answer points.
 bool isRedirect(int status) { return status >= 300 && status < 400; }
+
+// Whether a reply brings a code of its own. A null counts as none, as a missing key does.
+bool carriesCode(const Json& reply) {
+    if (!reply.is_object()) return false;
+    const auto code = reply.find("code");
+    return code != reply.end() && !code->is_null();
+}
+
+// The wait that a Retry-After header asks for, given as whole seconds or as an HTTP date. None
+// when the header is missing or unreadable, when no time is left to wait, or when the wait is
+// longer than kLongestNamedWait.
+std::optional<std::chrono::seconds> retryAfterWait(const QByteArray& header) {
+    const QByteArray text = header.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A number beyond 64 bits reads as 0, which counts as no wait below.
+        wait = std::chrono::seconds(text.toLongLong());
+    } else {
+        // An HTTP date ends in GMT, while the RFC 2822 form has a numeric offset there.
+        QString stamp = QString::fromLatin1(text);
+        if (stamp.endsWith(QLatin1String(" GMT"))) stamp = stamp.chopped(3) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(stamp, Qt::RFC2822Date);
+        if (!until.isValid()) return std::nullopt;
+        const Millis left(until.toMSecsSinceEpoch() - Clock::instance().nowUtcMs());
+        wait = std::chrono::ceil<std::chrono::seconds>(left);
+    }
+    if (wait <= 0s || wait > kLongestNamedWait) return std::nullopt;
+    return wait;
+}
+
+// Minutes are rounded up, so that the message never names too early a moment.
+QString rateLimitMessage(std::optional<std::chrono::seconds> wait) {
+    if (!wait) return QStringLiteral("Rate limit reached, try again later");
+    if (*wait < kNamedInSeconds) return QStringLiteral("Rate limit reached, try again in %1 s").arg(wait->count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait);
+    return QStringLiteral("Rate limit reached, try again in %1 min").arg(minutes.count());
+}
+
+// The envelope for a 429 that brought none. As JSON it can go the way of a received answer, and
+// so also reaches the calls that wait for a shared one.
+Json rateLimitEnvelope(std::optional<std::chrono::seconds> wait) {
+    Json envelope = Json::object();
+    envelope["code"] = kTooManyRequests;
+    envelope["message"] = rateLimitMessage(wait).toStdString();
+    return envelope;
+}
 
 // An outcome decided on this side, such as a missing token or a timeout, is returned as an answer
 // with a client code and no data, not as an error. Callers must therefore check the code even when
@@ -201,8 +260,9 @@
     if (exchange.answer) {
         const HttpAnswer& answer = *exchange.answer;
         // The status is recorded before any check, so it is there even for a refused redirect or
-        // an unreadable body. Apart from redirects, the HTTP status does not decide the outcome: a
-        // 500 with a readable JSON body is handled like any other answer.
+        // an unreadable body. Apart from redirects and a 429 without a code of its own, the HTTP
+        // status does not decide the outcome: a 500 with a readable JSON body is handled like any
+        // other answer.
         if (options.statusRecord) options.statusRecord->status = answer.status;
         if (isRedirect(answer.status)) {
             abandonShared(entry);
@@ -211,6 +271,14 @@
         const auto bytes = utf8Body(answer.body, answer.header("Content-Type"));
         // The common reader refuses nesting that would exhaust the stack when the tree is copied.
         auto parsed = bytes ? parseJson(*bytes) : Result<Json>(Error::format(kInvalidFormat));
+        // The record keeps the object as it was received, so it is filled before a rate limit
+        // answer can take the object's place.
+        if (options.statusRecord && parsed && parsed->is_object()) options.statusRecord->body = *parsed;
+        if (answer.status == kTooManyRequests && !(parsed && carriesCode(*parsed))) {
+            // Without this, a page from a gateway would count as an invalid format, and an object
+            // without a code as a success.
+            parsed = Result<Json>(rateLimitEnvelope(retryAfterWait(answer.header("Retry-After"))));
+        }
         if (!parsed) {
             abandonShared(entry);
             co_return failureResponse(Error::format(kInvalidFormat));
@@ -220,10 +288,9 @@
             abandonShared(entry);
             co_return failureResponse(Error::other(QStringLiteral("type error: the answer is not a JSON object")));
         }
-        if (options.statusRecord) options.statusRecord->body = object;
         if (entry) {
-            // Waiters receive the raw object before this call reads it, since each applies its own
-            // reader.
+            // Waiters receive the raw object, or the rate limit envelope in its place, before this
+            // call reads it, since each applies its own reader.
             entry->complete(object);
             const auto code = object.find("code");
             // A failed answer reaches those already waiting but is not kept for later calls. A
